The clock accepts waits and advances given as a fixed instant, but its tests only ever pass durations. A deadline counted from the wrong moment would therefore go unnoticed. Please cover sleeping until an instant, in tasks and on dedicated threads, including its order among duration sleeps and the return to real time. Also cover advancing to an instant, with the wall clock following, and waiting on a condition until an instant or with no limit. A time limit on an operation without a value should be checked both when it finishes and when it is cut off. Failed comparisons of whole wake lists should be readable.

The clock has two ways to express a wait. One takes a duration and counts from the moment of the call; the other takes an instant and does not depend on when the call is made. The clock's two headers declare `dormir_jusqu_a`, `dormir_bloquant_jusqu_a`, `attendre_condition` and `avancer_jusqu_a` for the second way, and the tests call none of them. The channel's blocking receive already passes an instant to `attendre_condition`, and an endless one when it has no limit, so the program relies on this form.

The two forms give the same result as long as a sleeper starts when time has not moved yet. At that point "20 s from now" and "20 s after `depart`" are the same moment. A test that launches everything at the start and then advances could therefore pass even if an instant were converted into a duration at the wrong place. The new ordering test has to move time before some of its sleepers start.

I use these values. A task called "avant" sleeps 20 s from the start. Time moves to 5 s, and two more tasks start: "fixe", which waits for the instants 10 s, 20 s and 40 s after `depart`, and "apres", which sleeps 20 s. "apres" must wake at 25 s, because its duration counts from 5 s. "fixe" must wake at 10 s, 20 s and 40 s whatever its start time. If the 10 s instant were wrongly treated as a span from the launch, its first wake would be noted at 15 s.

That schedule also produces a tie at 20 s. "avant" has been registered since the start, while "fixe" registers its second wait only after waking at 10 s. The header promises arrival order between equal deadlines, so "avant" must come first even though the two tasks use different calls. I stop exactly at 20 s and compare the journal there, then go on to 60 s. The stop also shows that a sleeper whose deadline equals the target of `avancer_jusqu_a` is woken by that advance.

The dedicated thread deserves its own case, because it sleeps through a blocking call rather than a coroutine. I let it alternate: until 60 s after `depart`, then for 10 s, then until 90 s. The expected readings are 60 s, 70 s and 90 s. An advance to 59 s comes first and must leave the journal empty. If the last wait were mistaken for a duration, the thread would still be asleep when time reaches 90 s, and the join would not return.

With several tests comparing complete journals, the conversion in the first test becomes awkward. It copies each `Reveil` into a pair of name and duration for the sole purpose of using the pair's equality. Giving `Reveil` a defaulted equality lets `journal.lire()` be compared directly with the expected list. The six expected wakes and their order remain as they are, from "a1" at 10 s to the second "boucle" at 30 s, so the check is just as strict.

Dropping the pairs has one side effect on failure messages. GoogleTest would have no printer for `Reveil` and would fall back to its raw bytes, which would even hide the names. A small `PrintTo` beside the struct fixes this: a wake of "a1" at 10 s prints as "a1 à 10 s". It needs `<ostream>`, which I include explicitly. The function only serves the messages and has no part in the comparison.

For the wall clock, the present check advances 90 minutes by duration and expects `mur_depart + 90min`. I continue from there with an advance to the instant 30 minutes after the current reading and expect `mur_depart + 120min`. This shows that both kinds of advance move the calendar reading by the same span, and it keeps the first check in place.

The passage back to real time is where an instant is most delicate. In the present test a single task sleeps one hour and 5 ms, the manual clock uses up the hour, and the rest runs for real. An instant was computed from hand-moved readings, so it must still mean "5 ms left" after the guard goes away. I put a second task and a dedicated thread on the same instant, wait for three sleepers instead of one, and check that all three are still pending after the hour and finish after the block.

The dedicated thread in that test could be a plain `std::thread` with a join, or come from `std::async`. If the registration check failed, a joinable thread would end the process, and the future of `std::async` would block in its destructor for the rest of a real hour. A `std::packaged_task` on a detached thread gives a future that I can wait on with the usual bound, and its destructor does not block. The lambda captures `echeance` by value, so the thread uses no local variable of the test.

The time limit has a separate overload for operations without a value, which returns a `bool`. The tests only reach it through an operation that throws. I race a 3 s sleep against a 5 s limit, expecting a pending result at 2 s and true at 3 s. Then I race a 60 s sleep against the same limit, expecting a pending result after 4 s and false after the fifth second. Reading true as "finished" is an inference from the template form, which gives a value or nothing, but I consider it the only sensible meaning.

Each of these races puts two sleepers on the clock, the operation and the limit, so the test waits for two before moving time. Once the result is known, `dormeurs()` must be zero in both directions. In the first race the limit's timer has to go, and in the second the operation's own 60 s sleep has to be cancelled. I do not test an operation that ends exactly at the limit, because the header warns that a value produced at that instant is lost and gives no more precise rule for the `bool` form.

For the condition wait, the first half uses the deadline 30 s after `depart`. At 29 s the result must still be unset, and at 30 s the wait returns false because the flag is down. The waiting thread assigns `resultat` while holding `m`, so the test can read it under that mutex without a race. The second half uses `horloge::Instant::max()`, advances 24 hours, and expects the wait to continue until the flag is raised and signalled, then to return true.

The endless wait raises one question: whether it is counted among the sleepers. The header does not say so explicitly, so I avoid `attendre_dormeurs` there. Instead the predicate records that it has been called, and the test polls that record under the mutex through `attendre_que`, which is bounded. Once the test holds `m` and sees the record set, the thread has checked the flag and released the mutex to wait, so the 24-hour advance really happens during the wait.

@@ -3,12 +3,15 @@
  * Manuelle object. A test creates that object, starts sleepers, waits in attendre_dormeurs until
  * they are registered, then calls avancer and looks at who woke and at what time. The registration
  * wait has to come before the advance, or a sleeper would start counting from the later time.
- * Wakes are collected in a Journal, or seen through a future or a joined thread. One test drops
- * the manual clock halfway, to check the passage back to real time.
+ * Wakes are collected in a Journal, or seen through a future or a joined thread. Waits and
+ * advances are given both as durations, which count from the call, and as instants, which don't.
+ * One test drops the manual clock halfway, to check the passage back to real time.
  */
 #include "socle/horloge.hpp"
 
+#include <future>
 #include <mutex>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,7 +37,14 @@
 struct Reveil {
     std::string nom;
     horloge::Duree quand; // since the start of hand-moved time
+
+    bool operator==(const Reveil&) const = default;
 };
+
+// Found by GoogleTest: a failed comparison shows names and seconds instead of raw bytes.
+void PrintTo(const Reveil& reveil, std::ostream* sortie) {
+    *sortie << reveil.nom << " à " << std::chrono::duration<double>(reveil.quand).count() << " s";
+}
 
 // Written by the runtime's threads or a dedicated thread and read by the test's thread, so both
 // methods take the lock. lire returns a copy, which the caller can walk without holding it.
@@ -103,14 +113,55 @@
     // avancer may return only once the woken tasks have run.
     manuelle.avancer(51s);
 
-    auto reveils = journal.lire();
-    std::vector<std::pair<std::string, horloge::Duree>> vus;
-    for (auto& r : reveils) {
-        vus.emplace_back(r.nom, r.quand);
-    }
-    std::vector<std::pair<std::string, horloge::Duree>> attendus{
+    std::vector<Reveil> attendus{
         {"a1", 10s}, {"a2", 10s}, {"boucle", 15s}, {"b", 20s}, {"c", 30s}, {"boucle", 30s}};
-    EXPECT_EQ(vus, attendus);
+    EXPECT_EQ(journal.lire(), attendus);
+    EXPECT_EQ(horloge::maintenant() - depart, 60s);
+    EXPECT_EQ(manuelle.dormeurs(), 0U);
+}
+
+TEST(Horloge, LesInstantsPrennentRangParmiLesDurees) {
+    horloge::Manuelle manuelle;
+    socle::Runtime runtime(options("essai-horloge", 2));
+    auto depart = horloge::maintenant();
+    Journal journal;
+    auto par_duree = [&](std::string nom, horloge::Duree duree) -> asio::awaitable<void> {
+        co_await horloge::dormir(duree);
+        journal.noter(nom, depart);
+    };
+    // Each instant is counted from the start of the test, whenever the task itself starts.
+    auto par_instants = [&](std::string nom,
+                            std::vector<horloge::Duree> decalages) -> asio::awaitable<void> {
+        for (auto decalage : decalages) {
+            co_await horloge::dormir_jusqu_a(depart + decalage);
+            journal.noter(nom, depart);
+        }
+    };
+    std::size_t inscrits = 0;
+    auto lancer = [&](asio::awaitable<void> tache) {
+        runtime.lancer(std::move(tache));
+        ASSERT_TRUE(manuelle.attendre_dormeurs(++inscrits));
+    };
+    lancer(par_duree("avant", 20s));
+    // Time moves before the other launches: at the very start, a duration and an instant would
+    // mean the same thing.
+    manuelle.avancer_jusqu_a(depart + 5s);
+    EXPECT_EQ(horloge::maintenant() - depart, 5s);
+    EXPECT_TRUE(journal.lire().empty());
+    lancer(par_instants("fixe", {10s, 20s, 40s}));
+    lancer(par_duree("apres", 20s)); // ends at 5 + 20 = 25 s
+
+    // Stops right on a deadline, which counts as reached. "avant" has waited for 20 s since the
+    // start and "fixe" only since 10 s, so "avant" goes first.
+    manuelle.avancer_jusqu_a(depart + 20s);
+    std::vector<Reveil> attendus{{"fixe", 10s}, {"avant", 20s}, {"fixe", 20s}};
+    EXPECT_EQ(journal.lire(), attendus);
+
+    ASSERT_TRUE(manuelle.attendre_dormeurs(2));
+    manuelle.avancer_jusqu_a(depart + 60s);
+    attendus.push_back({"apres", 25s});
+    attendus.push_back({"fixe", 40s});
+    EXPECT_EQ(journal.lire(), attendus);
     EXPECT_EQ(horloge::maintenant() - depart, 60s);
     EXPECT_EQ(manuelle.dormeurs(), 0U);
 }
@@ -138,12 +189,37 @@
     EXPECT_EQ(reveils[2].quand, 180s);
 }
 
+TEST(Horloge, UnFilDedieDortJusquALInstantDonne) {
+    horloge::Manuelle manuelle;
+    auto depart = horloge::maintenant();
+    Journal journal;
+    std::thread fil([&] {
+        horloge::dormir_bloquant_jusqu_a(depart + 60s);
+        journal.noter("fil", depart);
+        // A duration between two instants: it counts from the wake at 60 s.
+        horloge::dormir_bloquant(10s);
+        journal.noter("fil", depart);
+        horloge::dormir_bloquant_jusqu_a(depart + 90s);
+        journal.noter("fil", depart);
+    });
+    ASSERT_TRUE(manuelle.attendre_dormeurs(1));
+    manuelle.avancer_jusqu_a(depart + 59s);
+    EXPECT_TRUE(journal.lire().empty());
+    manuelle.avancer_jusqu_a(depart + 90s);
+    fil.join();
+    std::vector<Reveil> attendus{{"fil", 60s}, {"fil", 70s}, {"fil", 90s}};
+    EXPECT_EQ(journal.lire(), attendus);
+}
+
 TEST(Horloge, LeMurAvanceAvecLeTempsManuel) {
     auto mur_depart = std::chrono::sys_days{std::chrono::year{2024} / 3 / 1};
     horloge::Manuelle manuelle(mur_depart);
     EXPECT_EQ(horloge::mur(), mur_depart);
     manuelle.avancer(90min);
     EXPECT_EQ(horloge::mur(), mur_depart + 90min);
+    // An advance given as an instant of the monotonic clock moves the wall by the same span.
+    manuelle.avancer_jusqu_a(horloge::maintenant() + 30min);
+    EXPECT_EQ(horloge::mur(), mur_depart + 120min);
 }
 
 TEST(Horloge, ApresLeTempsManuelLesDormeursFinissentEnTempsReelEtLeTempsNeRecule) {
@@ -151,6 +227,8 @@
     // Declared outside the block because they are used after the manual clock is destroyed at its
     // end.
     std::future<void> fini;
+    std::future<void> tache_finie;
+    std::future<void> fil_fini;
     horloge::Instant lu_en_manuel;
     {
         horloge::Manuelle manuelle;
@@ -158,13 +236,25 @@
             // The manual advance uses up the hour and leaves 5 ms for real time.
             co_await horloge::dormir(1h + 5ms);
         }());
-        ASSERT_TRUE(manuelle.attendre_dormeurs(1));
+        // The same wait given as an instant, in a task and on a dedicated thread.
+        auto echeance = horloge::maintenant() + 1h + 5ms;
+        tache_finie = essais::demarrer(runtime.executeur(), horloge::dormir_jusqu_a(echeance));
+        std::packaged_task<void()> sommeil(
+            [echeance] { horloge::dormir_bloquant_jusqu_a(echeance); });
+        fil_fini = sommeil.get_future();
+        // Detached, because after a failed check a join could last a whole real hour.
+        std::thread(std::move(sommeil)).detach();
+        ASSERT_TRUE(manuelle.attendre_dormeurs(3));
         manuelle.avancer(1h);
         lu_en_manuel = horloge::maintenant();
         EXPECT_EQ(fini.wait_for(0s), std::future_status::timeout);
-    }
-    // What was left of the wait (5 ms) runs in real time.
+        EXPECT_EQ(tache_finie.wait_for(0s), std::future_status::timeout);
+        EXPECT_EQ(fil_fini.wait_for(0s), std::future_status::timeout);
+    }
+    // What was left of each wait (5 ms) runs in real time.
     ASSERT_TRUE(essais::pret(fini));
+    ASSERT_TRUE(essais::pret(tache_finie));
+    ASSERT_TRUE(essais::pret(fil_fini));
     EXPECT_GE(horloge::maintenant(), lu_en_manuel);
 }
 
@@ -237,6 +327,32 @@
     EXPECT_EQ(manuelle.dormeurs(), 0U); // the lost race took its timer off the clock
 }
 
+TEST(Horloge, LeDelaiDUneOperationSansValeurDitSiElleAFini) {
+    horloge::Manuelle manuelle;
+    socle::Runtime runtime(options("essai-delai", 1));
+
+    // The operation and the limit both sleep on the clock, hence two sleepers for each race.
+    auto finie = essais::demarrer(runtime.executeur(),
+                                  horloge::dans_le_delai(5s, horloge::dormir(3s)));
+    ASSERT_TRUE(manuelle.attendre_dormeurs(2));
+    manuelle.avancer(2s);
+    EXPECT_EQ(finie.wait_for(0s), std::future_status::timeout);
+    manuelle.avancer(1s);
+    ASSERT_TRUE(essais::pret(finie));
+    EXPECT_TRUE(finie.get());
+    EXPECT_EQ(manuelle.dormeurs(), 0U); // the limit's timer is gone
+
+    auto coupee = essais::demarrer(runtime.executeur(),
+                                   horloge::dans_le_delai(5s, horloge::dormir(60s)));
+    ASSERT_TRUE(manuelle.attendre_dormeurs(2));
+    manuelle.avancer(4s);
+    EXPECT_EQ(coupee.wait_for(0s), std::future_status::timeout);
+    manuelle.avancer(1s);
+    ASSERT_TRUE(essais::pret(coupee));
+    EXPECT_FALSE(coupee.get());
+    EXPECT_EQ(manuelle.dormeurs(), 0U); // the operation was cancelled in its own sleep
+}
+
 TEST(Horloge, AttendreUneConditionSeReveilleAuSignalOuALEcheance) {
     horloge::Manuelle manuelle;
     std::mutex m;
@@ -272,5 +388,52 @@
     EXPECT_EQ(manuelle.dormeurs(), 0U);
 }
 
+TEST(Horloge, UneConditionSAttendJusquAUnInstantOuSansLimite) {
+    horloge::Manuelle manuelle;
+    auto depart = horloge::maintenant();
+    std::mutex m;
+    std::condition_variable cv;
+    bool drapeau = false;
+    std::optional<bool> resultat; // written by the waiting thread while it holds m
+    std::thread fil([&] {
+        std::unique_lock v(m);
+        resultat = horloge::attendre_condition(v, cv, depart + 30s, [&] { return drapeau; });
+    });
+    ASSERT_TRUE(manuelle.attendre_dormeurs(1));
+    manuelle.avancer_jusqu_a(depart + 29s);
+    {
+        std::lock_guard v(m);
+        EXPECT_FALSE(resultat.has_value());
+    }
+    manuelle.avancer_jusqu_a(depart + 30s);
+    fil.join();
+    EXPECT_EQ(resultat, false);
+
+    resultat.reset();
+    bool consultee = false;
+    std::thread fil2([&] {
+        std::unique_lock v(m);
+        resultat = horloge::attendre_condition(v, cv, horloge::Instant::max(), [&] {
+            consultee = true;
+            return drapeau;
+        });
+    });
+    // Seen under the mutex, this means that the thread has let go of it to wait.
+    ASSERT_TRUE(attendre_que([&] {
+        std::lock_guard v(m);
+        return consultee;
+    }));
+    manuelle.avancer(24h);
+    {
+        std::lock_guard v(m);
+        EXPECT_FALSE(resultat.has_value());
+        drapeau = true;
+    }
+    cv.notify_all();
+    fil2.join();
+    EXPECT_EQ(resultat, true);
+    EXPECT_EQ(manuelle.dormeurs(), 0U);
+}
+
 } // namespace
 } // namespace velk
